When the history window refuses what is typed for the value axis, only the message says so, and the fields look the same as before. If both texts are wrong, the message names just the first, so the user corrects one and is then refused for the other. A refusal should name both wrong texts at once and show on the fields themselves which are at fault and why. A field should lose that sign as soon as its text changes. Emptying the fields should also drop the refusal, because it talks about text that is gone.

The core of the problem is in `read`. Its loop goes over the low field and then the high field, and as soon as `parseTypedValue` gives nothing for a text it calls `tell` and returns `std::nullopt`. The second field is never looked at in that case. The refusal is true, but it covers only the first mistake.

Take quantity "V" with "abc" in the low field and "xyz" in the high field. Today the message is “abc” is not a value in V, so the axis stays as it was, followed by the advice with the examples 0.1, 150 mV, 1.5 V. Nothing mentions "xyz". The user corrects the low field to 0.1, finishes editing, and gets the same sentence again about "xyz". One pass over both fields could have said all of it.

The second weakness is that the refusal is tied to the fields only by the quoted text. The fields keep their normal look and their general tooltip. For an axis that would go downwards, the message quotes the values through `valueWithUnit`, which may not be written the way the user typed them, so the link is weaker still. I want the field itself to carry the sign.

So I let the loop finish before anything is told. It still parses low first and still skips empty fields, but it collects each text that is not a value. If that collection is not empty, `read` tells one message and returns `std::nullopt` as it does now. With "abc" and "xyz" the message becomes “abc” and “xyz” are not values in V, so the axis stays as it was, with advice worded for two numbers and the same examples. With "abc" alone, or "abc" beside a good value, the sentence keeps its present wording.

The wording moves into a file-local function, because it is now needed in three forms: for one wrong text, for two, and for the tooltip of a single field. I keep the multi-argument `arg` call there. It substitutes all places in one go, so a typed text that happens to contain %1 is not expanded a second time. Chaining single `arg` calls would lose that.

For the sign on the field I choose the text colour through the palette, plus the reason as the field's tooltip. A style sheet with a red border is the obvious alternative, since the message label already uses a style sheet. However, a border set that way changes how the native line edit is drawn and possibly its size, and these fields have carefully set widths. A `QPalette` with only the `Text` role set leaves the rest to inheritance, and setting a default-constructed `QPalette` removes the override again.

The colour should be the one the message uses, #c01c28. I define it once and build the label's style sheet from `QColor::name()`, which gives the same lowercase text, so the label looks as it does now. Colour alone is a poor signal for some users, which is why the tooltip matters too. When both fields are wrong, each tooltip quotes only that field's own text, while the label names both.

A downward axis is different, because neither text is wrong by itself. With 5 V as the low end and 3 V as the high end, both values parse and the comparison `*ends[0] < *ends[1]` fails. Today only the message appears. I mark both fields with that same reason, because the code has no way to know which end the user meant to change. The message text itself stays the same.

Marks need a clear end. The place where a refusal starts and ends is `tell`: an empty text hides the label, and every other text replaces the previous one. If `tell` always takes the marks off both fields, then a successful `read` and a call to `showLimits` clean up without any extra code. The consequence is an order to respect in `read`: the new marks must be set after `tell`, otherwise `tell` would wipe them at once. I say so in a comment, since it is easy to get wrong later.

Between two reads the user types, and a red text that is already being corrected would be misleading. I connect `textChanged` of each field to removing that field's own mark. I prefer `textChanged` to `textEdited` because it also covers text set from code. The message stays up while typing, since it holds the advice on what to type, and hiding it at the first keystroke would probably make the layout below the row jump. The other field keeps its mark until the next `read`, which decides again for both.

`clearFields` needs attention as well. The window calls it directly, and today it empties both fields without touching the label, so a refusal could still quote "abc" when no field contains it any more. Two empty fields mean an axis fitted to the readings, which cannot be refused, so `clearFields` now ends with `tell({})`. A caller that follows it with `read` gets the same result as before, because `read` on empty fields also hides the message.

The header does not have to change. The marking functions work on a `QLineEdit` given to them and keep no state of their own: the palette and the tooltip on the widget are the whole state. The general hint moves into a small function because it is needed both when the fields are built and when a mark is taken off. `read` keeps its signature and its results: a refusal is still the outer empty value, and a valid pair still gives the range.

A few edge cases are worth checking by thought. An empty field is skipped by the loop, so it is never collected and never marked, even when the other one is wrong. If both fields hold the same wrong text, it is collected twice, the message names it twice, and both fields are marked. Deciding the mark by whether the collected list contains the field's trimmed text is safe, because the same text parsed for the same quantity gives the same answer. Surrounding spaces do not matter, since both passes trim.

A test should put "abc" and "xyz" in the fields, call `read("V")`, and check that the outer result is empty, that the label contains both texts, and that each tooltip contains its own text and not the other one. It should then change the low field and check that its tooltip is the general hint again while the high field's is not. Further cases are one wrong text with today's exact sentence, a downward pair with the reason on both fields, and `clearFields` after a refusal, which should leave the label hidden. Comparing the palette's `Text` colour with the label's colour would pin the visible part.

@@ -8,10 +8,13 @@
 
 #include "decoder/value_units.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ampertrace
 {
@@ -22,6 +25,55 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The color of the refusal, and of the text in a field at fault.
+QColor refusalColor()
+{
+    return QColor(0xc0, 0x1c, 0x28);
+}
+
+// The tooltip of a field that is not at fault.
+QString fieldHint()
+{
+    return QStringLiteral("A value with a prefix and the unit if you like: 0.1, "
+                          "150 mV, 1.5 V. Both empty: fit to the readings.");
+}
+
+// Shows on the field itself that it is at fault, with the reason as its tooltip.
+void mark(QLineEdit *edit, const QString &reason)
+{
+    // Only the text role is set; the rest of the palette stays inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, refusalColor());
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+void unmark(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(fieldHint());
+}
+
+// Why `typed`, one text or those of both fields, cannot be the axis. For a quantity that takes
+// prefixes, unit V gives the example "0.1, 150 mV, 1.5 V".
+QString notValuesText(const QStringList &typed, const std::string &quantity)
+{
+    const QString unit = qs(quantity);
+    const bool prefixed = takesPrefixes(quantity);
+    const QString form = prefixed ? QStringLiteral("a prefix and ") : QString();
+    const QString example = prefixed ? QStringLiteral("0.1, 150 m%1, 1.5 %1").arg(unit)
+                                     : QStringLiteral("0.1, 1.5 %1").arg(unit);
+    if (typed.size() > 1) {
+        return QStringLiteral("\u201C%1\u201D and \u201C%2\u201D are not values in %3, so the "
+                              "axis stays as it was. Type numbers, with %4the unit if you "
+                              "like: %5.")
+            .arg(typed[0], typed[1], unit, form, example);
+    }
+    return QStringLiteral("\u201C%1\u201D is not a value in %2, so the axis stays as "
+                          "it was. Type a number, with %3the unit if you like: %4.")
+        .arg(typed[0], unit, form, example);
 }
 
 // Never narrower than its text.
@@ -58,8 +110,9 @@
         // Each field is at least as wide as the text "150.00 mV" plus 12 pixels.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("150.00 mV")) +
                               12);
-        edit->setToolTip(QStringLiteral("A value with a prefix and the unit if you like: 0.1, "
-                                        "150 mV, 1.5 V. Both empty: fit to the readings."));
+        edit->setToolTip(fieldHint());
+        // A mark is about the text that was refused, so it goes when that text changes.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { unmark(edit); });
         connect(edit, &QLineEdit::editingFinished, this, &AxisLimits::edited);
     }
     auto *fit = new QPushButton(QStringLiteral("&Fit"), this);
@@ -78,7 +131,8 @@
     m_refusal->setObjectName(QStringLiteral("limitsMessage"));
     m_refusal->setWordWrap(true);
     m_refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_refusal->setStyleSheet(QStringLiteral("QLabel { color: #c01c28; font-weight: bold; }"));
+    m_refusal->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                                 .arg(refusalColor().name()));
     m_refusal->hide();
 }
 
@@ -95,6 +149,8 @@
 {
     m_low->clear();
     m_high->clear();
+    // A refusal would speak of text that is gone.
+    tell({});
 }
 
 std::optional<std::optional<ValueRange>> AxisLimits::read(const std::string &quantity)
@@ -105,24 +161,26 @@
     // with the reason, and the axis stays as it was.
     std::optional<double> ends[2];
     QLineEdit *const fields[2] = {m_low, m_high};
-    // Fields are parsed low first. The first one that is not a value stops the read, so only its
-    // text is named in the refusal. For a quantity that takes prefixes, unit V gives the example
-    // "0.1, 150 mV, 1.5 V".
+    // Both fields are parsed, low first, before anything is told, so that one refusal names every
+    // text that is not a value.
+    QStringList wrong;
     for (int i = 0; i < 2; ++i) {
         const QString text = fields[i]->text().trimmed();
         if (text.isEmpty())
             continue;
         ends[i] = parseTypedValue(text.toStdString(), quantity);
-        if (!ends[i]) {
-            const QString unit = qs(quantity);
-            const bool prefixed = takesPrefixes(quantity);
-            tell(QStringLiteral("\u201C%1\u201D is not a value in %2, so the axis stays as "
-                                "it was. Type a number, with %3the unit if you like: %4.")
-                     .arg(text, unit, prefixed ? QStringLiteral("a prefix and ") : QString(),
-                          prefixed ? QStringLiteral("0.1, 150 m%1, 1.5 %1").arg(unit)
-                                   : QStringLiteral("0.1, 1.5 %1").arg(unit)));
-            return std::nullopt;
+        if (!ends[i])
+            wrong.append(text);
+    }
+    if (!wrong.isEmpty()) {
+        // tell takes earlier marks away, so the new ones are set after it.
+        tell(notValuesText(wrong, quantity));
+        for (QLineEdit *edit : fields) {
+            const QString text = edit->text().trimmed();
+            if (wrong.contains(text))
+                mark(edit, notValuesText({text}, quantity));
         }
+        return std::nullopt;
     }
     std::optional<ValueRange> limits;
     // lowText and highText are the same trimmed texts the loop tested. When both are non-empty,
@@ -132,10 +190,14 @@
     } else if (*ends[0] < *ends[1]) {
         limits = ValueRange{*ends[0], *ends[1]};
     } else {
-        tell(
+        const QString reason =
             QStringLiteral("The axis from %1 to %2 would go downwards, so it stays as it "
                            "was: the lower end comes first.")
-                .arg(qs(valueWithUnit(*ends[0], quantity)), qs(valueWithUnit(*ends[1], quantity))));
+                .arg(qs(valueWithUnit(*ends[0], quantity)), qs(valueWithUnit(*ends[1], quantity)));
+        tell(reason);
+        // Either end may be the mistaken one, so both are marked.
+        for (QLineEdit *edit : fields)
+            mark(edit, reason);
         return std::nullopt;
     }
     tell({});
@@ -144,6 +206,9 @@
 
 void AxisLimits::tell(const QString &text)
 {
+    // The marks belong to the refusal told before, which ends here.
+    for (QLineEdit *edit : {m_low, m_high})
+        unmark(edit);
     m_refusal->setText(text);
     m_refusal->setVisible(!text.isEmpty());
 }
